A sysex chunk can pass for complete when it is not. Storing into attributes that already hold a "ChunkCounter" leaves the old count and old chunks in place, so restoring mixes two messages or finds none. Restoring also accepts a counted chunk whose size was never stored. Storing should replace the earlier chunks and answer false if a number cannot be set, and restoring should refuse such a gap and stay empty. With archives, a failed save or load should always show in the archive's status, and a load that answers false should leave the chunk empty.

The common thread is that `PSysexChunk` moves its bytes through two stored forms, and in both there are paths where an incomplete or mixed result looks like a good one. A system-exclusive message is only useful as a whole, so I want each path to end either with the full message or with a refusal that the caller can notice. The stored layout has to stay exactly as it is, because existing data depends on it.

The most serious case is `storeAttributes`. It writes "ChunkSize0" and "Chunk0" and nothing else, while `restoreAttributes` follows "ChunkCounter" whenever that member exists. In a fresh container this works, because the missing counter defaults to 1. In a container that was filled earlier with several chunks, the old counter survives and so do the chunks after the first.

Suppose the container holds a counter of 3 with 100 bytes each in "Chunk1" and "Chunk2", and a six-byte message F0 7E 7F 06 01 F7 is stored over it. Restoring today reads the six new bytes, then the two old blocks, and answers true with 206 bytes. If the old counter is 0 instead, restoring answers true with an empty chunk, although the message is sitting in "Chunk0". With the new code the counter is 1 in both cases and the same six bytes come back.

I considered removing the counter, since a single chunk does not need it. Setting it to 1 is gentler: the event that owns the chunk may well write a counter of its own, which I would have to check, and an existing value of 1 then stays untouched. I do not add a counter where there was none, so a container that never had one gets the same two members as before. Writing one always would also cure the mixing, but it would change the stored form for no gain.

Once the counter is 1, the chunks numbered 1 to 9 are dead weight that would be written along with the container, so I remove them in the same branch. Their names follow the same rule that `restoreAttributes` uses, one digit at the end of each key. Two copies of that index arithmetic could drift apart, so I put it in a small file-local struct, `StoredChunkKeys`, and both functions build their names from it. The bare 10 in the range check becomes `kMaxStoredChunks`, which also bounds the removal loop.

`storeAttributes` also ignores the answer of `setInt` for the size and reports only what `setBinary` says. If the size cannot be set, the binary may be stored beside a missing or outdated size while the function answers true. Returning false at that point costs one condition, and I treat the counter the same way. The order of the two chunk members stays size first and bytes second.

On the reading side, the loop asks for the size with `getInt64Value`, which has no way to say that the member is absent. It probably answers 0 then, and the loop treats 0 as an empty chunk and continues. Take a counter of 3 with four bytes in "Chunk0", no "ChunkSize1", and three bytes in "Chunk2". Today that most likely yields seven bytes and true, with a hole in the middle of the message. With the new check it yields false and an empty chunk, as the other refusals in that loop do.

I apply that check only when a counter is actually stored. Without a counter, a container with no chunk members at all reads as an empty chunk, and that is a reasonable answer for an object that stored nothing. A counted chunk whose size is present and equals 0 is also still accepted, because the writer explicitly said that it is empty. So the refusal covers exactly the case where the container promises a chunk and does not deliver its size.

For archives, the gap is in what the status says. `save` answers false when the plain `write` comes short, but it leaves the archive's status alone. According to `FArchive.h`, the archive notices by itself only typed transfers that came short and a stream that is no longer valid, and `write` on the byte block is not a typed transfer. If the stream takes both lengths and then 2 of 6 bytes, `save` answers false, yet `getStatus` may still say 0 as long as the stream considers itself valid. I record `kArchiveStreamFailed` there, which is -99 and matches what `load` already does for a short read.

`load` has two silent exits of its own. The exit for a missing stream or missing lengths gets the same `kArchiveStreamFailed`; for short lengths the archive would reach that value anyway, so the call mainly matters when there is no stream. A failed `reserve` is different, because the stream is fine and only the memory is lacking. I use `kArchiveReadFailed` for it, so the code does not blame the stream. Since `setStatus` keeps the first failure, none of these calls can hide an earlier cause.

The end of `load` has an ordering problem. It sets the fill first and then returns whether the status is 0, so an archive that had already failed gives false together with a filled chunk. I check the status before `setFill`, which makes false and empty go together. I still read the bytes in that case instead of leaving early, so the stream position after the call does not change. I also leave the second length uncompared: refusing a mismatch would reject data that loads today, and that is a separate decision.

Tests should pin down storing over a container with a counter of 3 and one with a counter of 0, each restoring to exactly the new bytes, and should check that a fresh container still gets no "ChunkCounter". A counter with a missing middle size should be refused with a byte count of 0, while a stored size of 0 should still pass. A stream that takes only part of the byte block should leave the archive at -99 after `save`. Loading a valid message through an archive whose status is already negative should answer false and leave the chunk empty.

@@ -13,6 +13,27 @@
 #include "persistence/streams/FStream.h"
 
 CM_REGISTER_CLASS(PSysexChunk, 0);
+
+namespace {
+
+// The keys of a stored chunk end in one digit, so a container holds at most this many.
+const int32 kMaxStoredChunks = 10;
+
+// The member names of one stored chunk: with index 3 they are "ChunkSize3" and "Chunk3".
+struct StoredChunkKeys
+{
+    explicit StoredChunkKeys(int32 index)
+    {
+        // sizeof counts the closing zero, so minus 2 is the last character: position 9 of "ChunkSize0".
+        size[sizeof(size) - 2] = (char)('0' + index);
+        data[sizeof(data) - 2] = (char)('0' + index);
+    }
+
+    char size[11] = "ChunkSize0";
+    char data[7] = "Chunk0";
+};
+
+} // namespace
 
 bool PSysexChunk::appendBytes(const uint8* data, uint32 count)
 {
@@ -39,12 +60,13 @@
 bool PSysexChunk::save(FArchive& archive)
 {
     FStream* stream = archive.getStream();
-    if (!stream)
-        return false;
     const uint32 length = getByteCount();
-    bool written = stream->writeUInt32(length) && stream->writeUInt32(length);
+    bool written = stream && stream->writeUInt32(length) && stream->writeUInt32(length);
     if (written && length)
         written = stream->write(getData(), length) == (int64)length;
+    // The archive notices only typed transfers that come short, not the plain write of the bytes.
+    if (!written)
+        archive.setStatus(kArchiveStreamFailed);
     return written && archive.getStatus() == 0;
 }
 
@@ -55,8 +77,10 @@
     block.resetFill();
     uint32 length = 0, again = 0;
     // The second length is read only to move the stream on to the bytes; it is not compared.
-    if (!stream || !stream->readUInt32(&length) || !stream->readUInt32(&again))
+    if (!stream || !stream->readUInt32(&length) || !stream->readUInt32(&again)) {
+        archive.setStatus(kArchiveStreamFailed);
         return false;
+    }
     // Checked before reserve, so a damaged length cannot ask for a huge block.
     if (length > kMaxBytes) {
         archive.setStatus(kArchiveStreamFailed);
@@ -64,53 +88,69 @@
     }
     if (length == 0)
         return archive.getStatus() == 0;
-    if (length > block.size && !block.reserve((length + 31) & ~31u))
+    if (length > block.size && !block.reserve((length + 31) & ~31u)) {
+        // The stream is sound here; only the memory is lacking.
+        archive.setStatus(kArchiveReadFailed);
         return false;
+    }
     if (stream->read(block.data, length) != (int64)length) {
         archive.setStatus(kArchiveStreamFailed);
         return false;
     }
-    // The fill is set only after all the bytes have arrived, so a short read leaves the chunk
-    // empty.
+    // The fill is set only after all the bytes have arrived and when the archive has no earlier
+    // failure, so a load that answers false leaves the chunk empty.
+    if (archive.getStatus() != 0)
+        return false;
     block.setFill(length);
-    return archive.getStatus() == 0;
+    return true;
 }
 
 bool PSysexChunk::storeAttributes(FAttributes& attributes)
 {
-    attributes.setInt("ChunkSize0", getByteCount());
+    // A container filled before may count several chunks, or none. Restoring follows that count, so it
+    // is set to the one chunk written here, and the chunks after the first are dropped.
+    if (attributes.hasMember("ChunkCounter")) {
+        if (!attributes.setInt("ChunkCounter", 1))
+            return false;
+        for (int32 i = 1; i < kMaxStoredChunks; ++i) {
+            const StoredChunkKeys keys(i);
+            attributes.removeMember(keys.size);
+            attributes.removeMember(keys.data);
+        }
+    }
+    if (!attributes.setInt("ChunkSize0", getByteCount()))
+        return false;
     return attributes.setBinary("Chunk0", getData() ? getData() : (const uint8*)"", getByteCount(), true);
 }
 
 bool PSysexChunk::restoreAttributes(FAttributes& attributes)
 {
     bytes.getBlock().resetFill();
-    // storeAttributes writes no counter, so its single chunk is read through this default.
-    int64 counter = 1;
-    if (attributes.hasMember("ChunkCounter"))
-        counter = attributes.getInt64Value("ChunkCounter");
+    // storeAttributes adds no counter, so its single chunk is read through the default of 1.
+    const bool counted = attributes.hasMember("ChunkCounter");
+    const int64 counter = counted ? attributes.getInt64Value("ChunkCounter") : 1;
     if (counter < 1)
         return true;
-    // The keys end in one character '0' + i; the bytes never pass the limit.
-    if (counter > 10)
+    if (counter > kMaxStoredChunks)
         return false;
     for (int32 i = 0; i < (int32)counter; ++i) {
-        char sizeKey[] = "ChunkSize0";
-        char chunkKey[] = "Chunk0";
-        // sizeof counts the closing zero, so minus 2 is the last character: index 9 of
-        // "ChunkSize0". With i = 3 the keys are "ChunkSize3" and "Chunk3".
-        sizeKey[sizeof(sizeKey) - 2] = (char)('0' + i);
-        chunkKey[sizeof(chunkKey) - 2] = (char)('0' + i);
-        const int64 size = attributes.getInt64Value(sizeKey);
+        const StoredChunkKeys keys(i);
+        // A chunk that is counted but has no size would leave a hole in the message. Without a
+        // counter, a missing size stands for an empty chunk.
+        if (counted && !attributes.hasMember(keys.size)) {
+            bytes.getBlock().resetFill();
+            return false;
+        }
+        const int64 size = attributes.getInt64Value(keys.size);
         // The claimed size must be covered by the stored binary, or appendBytes would read past
         // its end. A failure also drops the chunks appended before it.
-        if (size < 0 || size > (int64)kMaxBytes || (uint64)size > attributes.getBinarySize(chunkKey)) {
+        if (size < 0 || size > (int64)kMaxBytes || (uint64)size > attributes.getBinarySize(keys.data)) {
             bytes.getBlock().resetFill();
             return false;
         }
         if (size == 0)
             continue;
-        const uint8* data = static_cast<const uint8*>(attributes.getBinaryData(chunkKey));
+        const uint8* data = static_cast<const uint8*>(attributes.getBinaryData(keys.data));
         if (!data || !appendBytes(data, (uint32)size)) {
             bytes.getBlock().resetFill();
             return false;
